The character page tests do not notice when one character's values end up in another's place. The level checks give all three characters the same bytes. The experience and status checks look only at the character under test. No row gives the Sprite magic without the Girl.

Please make these tests tell the Boy, the Girl and the Sprite apart, both on the pages and in the saved state. Also cover editing the Sprite's experience, with the Sprite in the party and absent. A mix-up here would silently corrupt a player's save, so it should fail a test.

The three character pages have the same kinds of controls, and only the joined name differs, as in "e" + who + "Level". Code built this way is prone to one particular mistake, which is an index or a field number that belongs to the neighbour. I want to know whether the present tests would catch that mistake, and for most of them the answer is no.

In levels() the loop stores one levelByte and one experience for every character, and then compares every page with one expected level, shownExperience and nextLevel. That is a good check of the arithmetic. It says nothing about whose bytes a page reads, because all three sets of bytes are equal.

Take level byte 0 and experience 10 for everyone, and suppose the Girl's page reads the Boy's level and experience. It shows "1", "10" and "6", which is exactly what the row expects, so the mistake passes. If the Boy has that pair while the Girl has level byte 20 and experience 30000, her page must show "21", "30000" and "5701". A page that reads the Boy's bytes then shows "1" and fails at the first comparison.

I could make levels() itself use different values per character, but its rows each describe one pair of bytes and one result, and that is easy to read. Tripling the columns would spoil it. A separate test with three samples keeps the two concerns apart, and the comment in levels() can say which of them it leaves to the other test.

For the three samples I only use table entries whose results are already settled by the existing rows: 16 for the first level, 35701 for level 21 and 9999999 at the top. The needs are therefore 16 - 10 = 6, 35701 - 30000 = 5701 and 9999999 - 5000000 = 4999999. All three levels, experiences and needs differ, so any exchange between two pages shows in every box.

One arrangement would already expose a fixed mix-up. I still want to rotate the samples, because that lets the same test cover a second fault, a page that keeps old values. The first arrangement goes through load() and the next two through reload(). The window builds its pages only when they are needed, so the first turn reads freshly built pages, while the later turns read pages that already exist and must be filled again. No box is edited in between, so the reload has no edits to ask about.

experienceSaved() has the same blind spot on the saving side. It sets a level and an experience for one character, and after the save it reads back only that character's two fields. If the save also wrote the entered number into a neighbour's experience, nothing here would look. I give the other two level 30 + c and experience 20000 + c, which differ from each other and from the tested character's level 10.

Consider the Girl with 1234 stored and 77 entered. Today the test confirms that her experience field holds 77 and her level byte is 9, then ends. With the new values the Boy must also come back with 20000 and level byte 29, and the Sprite with 20002 and level byte 31. A stray 77 in either place fails. I also compare the other two experience boxes, because an edit that spills over on the page is the same fault one step earlier.

That data has a further gap: the row with an absent character is about the Girl, and no row enters a number for the Sprite. The program writes the experience only for a character in the party, so the Sprite should behave as the Girl does. With 4321 stored and 88 entered, the result is 88 when the Sprite is present and 4321 when absent. The Boy gets no absent row, because a state is usable only with him in the party.

For status() I need words for the other two characters that can't be mistaken for the tested one. The complement of stored does this without a new data column. Every bit differs, so each list must tick precisely the entries that the tested list leaves unticked, and I can derive that expectation from StatusNames and shown. The derivation relies on each ailment having a bit of its own. That holds because the twelve ailments and the four bits in KeptStatusBits together make up the sixteen bits.

With a stored word of 0x0815, whose list shows Tangled and Unconscious, the other two get 0xF7EA. Their lists must show the remaining ten entries, and after the save their words must still be 0xF7EA. Part of that word, 0x000A, consists of bits that no ailment stands for, so the check also pins down that saving preserves these bits for characters nobody touched. Today only the tested character's list and word are read. The extreme words work as well: 0xFFFF gives the others 0x0000 and empty lists, and 0x0000 gives them every entry.

The complement is better here than a fixed word such as 0x0001. With a fixed word, a row could by chance store something whose list looks the same, and the test would go blind without anyone noticing. Deriving the word from the row means that a row added later keeps the distinction automatically.

For the skill buttons, the rows enable the Girl's magic alone, but the Sprite's only together with everything else. If the Sprite's spirits also enabled the Girl's button, the row with everything on would hide it. A row with only spriteMagic set closes that gap: just the Sprite's magic button may be enabled, and the weapon buttons stay disabled. The test body already takes the two flags separately, so it needs no change.

I don't compare the whole saved buffer with the loaded one, although that would be the broadest check. Saving rewrites more than the edited value, including the item ring and armour, which are rebuilt or packed, so a byte-for-byte comparison would probably tie this test to matters that belong elsewhere. Naming the fields of all three characters keeps a failure easy to read. Every existing comparison for the tested character remains with the same expected value, so nothing is loosened.

@@ -40,6 +40,7 @@
 
     void levels_data();
     void levels();
+    void levelsPerCharacter();
     void experienceSaved_data();
     void experienceSaved();
     void status_data();
@@ -97,7 +98,8 @@
     QFETCH(QString, shownExperience);
     QFETCH(QString, nextLevel);
     StateBuilder party = FullParty();
-    // All three characters get the same bytes, so every page is checked against one row.
+    // All three characters get the same bytes, so every page is checked against one row. Whether
+    // a page shows its own character's bytes is for levelsPerCharacter to tell.
     for (int c = 0; c < CharacterCount; ++c)
         party.setField(LevelField[c], levelByte).setField(ExperienceField[c], experience);
 
@@ -106,6 +108,45 @@
         QCOMPARE(f->text("e" + who + "Level"), level);
         QCOMPARE(f->text("e" + who + "Exp"), shownExperience);
         QCOMPARE(f->text("e" + who + "NextLevel"), nextLevel);
+    }
+}
+
+// Three characters with nothing in common: a page that took its values from another character's
+// bytes would show the wrong level, experience and need.
+void TestCharacterPages::levelsPerCharacter()
+{
+    struct Sample {
+        quint32 levelByte;
+        quint32 experience;
+        QString level;
+        QString shownExperience;
+        QString nextLevel;
+    };
+    const Sample samples[CharacterCount] = {
+        {0, 10, "1", "10", "6"},                    // 16 - 10
+        {20, 30000, "21", "30000", "5701"},         // 35701 - 30000
+        {98, 5000000, "99", "5000000", "4999999"},  // 9999999 - 5000000
+    };
+
+    // Each turn moves the samples on by one character. The first state is opened, the later ones
+    // are reloaded, so that pages already built must take the new values too.
+    for (int turn = 0; turn < CharacterCount; ++turn) {
+        StateBuilder party = FullParty();
+        for (int c = 0; c < CharacterCount; ++c) {
+            const Sample &sample = samples[(c + turn) % CharacterCount];
+            party.setField(LevelField[c], sample.levelByte).setField(ExperienceField[c], sample.experience);
+        }
+        if (turn == 0)
+            f->load(party.buffer());
+        else
+            f->reload(party.buffer());
+
+        for (int c = 0; c < CharacterCount; ++c) {
+            const Sample &sample = samples[(c + turn) % CharacterCount];
+            QCOMPARE(f->text("e" + Who[c] + "Level"), sample.level);
+            QCOMPARE(f->text("e" + Who[c] + "Exp"), sample.shownExperience);
+            QCOMPARE(f->text("e" + Who[c] + "NextLevel"), sample.nextLevel);
+        }
     }
 }
 
@@ -124,6 +165,9 @@
     QTest::newRow("Girl present, edited") << 1 << true << 1234u << 77 << qint64(77);
     // The absent Girl's box can be edited, but Save keeps the stored 1234.
     QTest::newRow("Girl absent, hidden box edited") << 1 << false << 1234u << 77 << qint64(1234);
+    // The same two for the Sprite.
+    QTest::newRow("Sprite present, edited") << 2 << true << 4321u << 88 << qint64(88);
+    QTest::newRow("Sprite absent, hidden box edited") << 2 << false << 4321u << 88 << qint64(4321);
 }
 
 void TestCharacterPages::experienceSaved()
@@ -136,16 +180,27 @@
     StateBuilder party = FullParty();
     if (!present)
         party.setAbsent(character);
-    // Level 10 and the stored experience; each row checks the level byte comes back as 9.
-    party.setLevel(character, 10, stored);
+    // Level 10 and the stored experience; each row checks the level byte comes back as 9. The
+    // other two get values of their own, which must come back untouched.
+    for (int c = 0; c < CharacterCount; ++c) {
+        if (c == character)
+            party.setLevel(c, 10, stored);
+        else
+            party.setLevel(c, 30 + c, quint32(20000 + c));
+    }
     f->load(party.buffer());
 
     if (entered >= 0)
         Enter(f->box("e" + Who[character] + "Exp"), entered);
     const StateBuffer &state = f->save();
-    QCOMPARE(GetFieldNumber(state, ExperienceField[character]), saved);
-    // The level is the game's to work out.
-    QCOMPARE(GetFieldNumber(state, LevelField[character]), qint64(9));
+    for (int c = 0; c < CharacterCount; ++c) {
+        const bool chosen = c == character;
+        QCOMPARE(GetFieldNumber(state, ExperienceField[c]), chosen ? saved : qint64(20000 + c));
+        // The level is the game's to work out.
+        QCOMPARE(GetFieldNumber(state, LevelField[c]), qint64(chosen ? 9 : 29 + c));
+        if (!chosen)
+            QCOMPARE(f->text("e" + Who[c] + "Exp"), QString::number(20000 + c));
+    }
 }
 
 void TestCharacterPages::status_data()
@@ -180,15 +235,29 @@
     QFETCH(QStringList, flipped);
     QFETCH(quint16, saved);
     StateBuilder party = FullParty();
-    party.setStatus(character, stored);
+    // The other two hold exactly the bits this character lacks, so their lists tick exactly the
+    // entries this one's leaves unticked.
+    const quint16 othersWord = quint16(~stored);
+    QStringList othersShown;
+    for (const std::string_view ailment : StatusNames) {
+        const QString entry = ToQString(ailment);
+        if (!shown.contains(entry))
+            othersShown << entry;
+    }
+    for (int c = 0; c < CharacterCount; ++c)
+        party.setStatus(c, c == character ? stored : othersWord);
     f->load(party.buffer());
 
+    for (int c = 0; c < CharacterCount; ++c)
+        QCOMPARE(f->ticked("clb" + Who[c] + "Status"), c == character ? shown : othersShown);
+    // Each entry named in flipped is set to the opposite of how it loaded.
     const QString list = "clb" + Who[character] + "Status";
-    QCOMPARE(f->ticked(list), shown);
-    // Each entry named in flipped is set to the opposite of how it loaded.
     for (const QString &entry : flipped)
         f->setTicked(list, entry, !shown.contains(entry));
-    QCOMPARE(ReadWordAt(f->save(), StatusWordAddress(character)), saved);
+    // Only this character's word changes; the others keep theirs, bits without an entry included.
+    const StateBuffer &state = f->save();
+    for (int c = 0; c < CharacterCount; ++c)
+        QCOMPARE(ReadWordAt(state, StatusWordAddress(c)), c == character ? saved : othersWord);
 }
 
 void TestCharacterPages::skillButtons_data()
@@ -200,6 +269,8 @@
     QTest::newRow("no weapon, no magic") << false << false << false;
     QTest::newRow("a weapon") << true << false << false;
     QTest::newRow("the Girl's magic") << false << true << false;
+    // Without the Girl's, so that her button can't be enabled by the Sprite's spirits unnoticed.
+    QTest::newRow("the Sprite's magic") << false << false << true;
     QTest::newRow("all") << true << true << true;
 }
 
